The server-lost test cannot be trusted when its own server commands go wrong. A cluster script that is still running at the time limit counts as done, and so does a start that prints no address. A row that fails while the server is halted leaves it halted for the next row, and an unexpected Exception ends the run before the server is stopped. Such commands should count as failed and say why. A row should not start on a halted server, the test should try to bring the server back after each row, and an Exception should fail the test and still let cleanup run.

The helper `cluster()` runs the cluster script and returns a bool that the test relies on to know what state the server is in. It calls `script.waitForFinished(120000)` and ignores what that call returns. It then judges the outcome by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished, and nothing in the function makes sure that the process has.

Take a script that is still running when the 120000 milliseconds are over. `QProcess` has recorded no exit yet, so `exitStatus()` still reads `QProcess::NormalExit` and `exitCode()` still reads 0. The present condition is therefore false, no warning is printed, and `cluster()` returns true. With the returned bool kept in `finished`, the same input gives false there, the problem text becomes `script.errorString()`, and `cluster()` warns and returns false.

The consequence is worst for "start". If the script hangs before printing anything, `m_uri` is set to an empty string and `initTestCase()` does not reach its `QSKIP`. It goes on to construct a `TPgEngine` with an empty URI and calls `CreateRegisterTable()` through it. An empty URI probably means whatever default server libpq finds in its environment, and a test has no business creating a table there. The same happens if the script exits with code 0 but prints no address, so a successful "start" also has to require a non-empty `m_uri`.

I keep the order in which the output is read. The comment on the `m_uri` assignment explains that a start which printed its address and then failed must still get its "stop", and that holds equally for a start that printed its address and then hung. So `finished` is only stored at the point of the wait, and the verdict is reached after standard output and standard error have been read.

The second weakness is what a failed row leaves behind. The checks of Qt Test return from the function at the first failure, so a check that fails between "halt" and "resume" skips the "resume". The comment on `m_uri` shows that the server is expected to come back at the same address, and the comment in the data function says that the rows share one register. With the server still halted, the "changed record" row would fail because of the "new record" row, and its report would say nothing about a changed record.

Qt Test already has the right hook for this, because a `cleanup()` slot runs after every row, including a failed one. It only needs to know whether the server is halted, hence the flag `m_halted`. I prefer the flag to an unconditional "resume" after each row, because I do not know how the script treats a "resume" of a server that is running, and a row that passes should send the script the same commands as today. A scope guard inside the row would also work, but it could not report a failed "resume" as cleanly as a `QVERIFY` in a slot does.

The flag is set before the "halt" runs and not after it succeeds. A "halt" that times out or exits with an error may have stopped the server already, and assuming that it did is the safer reading. The price is that a "halt" which did nothing leads to a "resume" of a running server, which the script may refuse. In that case a row has already failed, so an additional failure message does no harm. The flag is cleared only when a "resume" has succeeded.

If the "resume" in `cleanup()` fails as well, the next row must not begin. A small `init()` slot checks `m_halted` and fails with a message saying that the server did not come back. Qt Test then leaves out the body of that row and does not call `cleanup()` for it either, so no further attempt is made to bring the server back.

The third weakness is exceptions. An `Exception` that leaves a test function is reported by Qt Test as unhandled and then rethrown, so the process ends without calling `cleanupTestCase()`, and a server that was started stays running after the test. In `initTestCase()` this can happen as soon as the `TPgEngine` is constructed, because every failure of an engine is an `EOleException`, which derives from `Exception`. Catching it there and calling `QFAIL` with its message still fails the test, skips the rows and lets `cleanupTestCase()` stop the server.

For the row itself I move the body into a private function, `postAroundHalt()`, and let the slot call it inside a `try`. Wrapping single calls in `errorOf` would be the alternative, but then each present and future call that can throw needs its own wrapper. `errorOf` also returns an empty string for an exception without a message, which would look like success here. A direct `catch` with `QFAIL` does not have that gap. `QFETCH` and the checking macros work in a plain member function of type void, so the body itself stays as it is. Exceptions of other types still pass through, as they do with `errorOf`.

The warning changes a little. Today it prints only what the script wrote to standard error, which may well be empty for a script that hangs. It will name the problem first, which is the error text of `QProcess`, the exit code or the missing address, and then print standard error. For an exit code of 3 the line begins with the command followed by "exit code 3", and `cluster()` returns false as it does now. I know of nothing that parses this text, and a person reading a skipped run needs it to see why no server was available.

No new test case is needed, because the file is itself the test and its existing checks all remain. On a healthy machine, each command finishes, "start" prints an address, and the row's own "resume" should clear `m_halted`, so `init()` and `cleanup()` have nothing to do. What is worth trying by hand is a script that sleeps past the limit on "start", which should lead to the skip, and a check forced to fail while the server is halted, after which the second row should find a running server.

@@ -46,21 +46,38 @@
     // Set by "start" alone and kept over "halt" and "resume", so the server has to come back at
     // the same address. Empty means there is nothing for cleanupTestCase to stop.
     QString m_uri;
+    // Whether a "halt" was asked for and no "resume" has succeeded since.
+    bool m_halted = false;
 
     bool cluster(const QString &command)
     {
+        // Noted before the command runs: a "halt" that fails may have stopped the server all the
+        // same.
+        if (command == u"halt"_s)
+            m_halted = true;
         QProcess script;
         script.start(QStringLiteral(PG_CLUSTER), {command, m_cluster});
-        script.waitForFinished(120000);
+        // False when the script is still running or never started. The exit status and code do not
+        // tell: while the script runs they read as a normal exit with code 0.
+        const bool finished = script.waitForFinished(120000);
         // Taken before the exit code is looked at: a start that printed its address and then
         // failed still gets its "stop".
         if (command == u"start"_s)
             m_uri = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
         const QByteArray errors = script.readAllStandardError();
-        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-            qWarning("pg-cluster %s: %s", qPrintable(command), errors.constData());
+        QString problem;
+        if (!finished || script.exitStatus() != QProcess::NormalExit)
+            problem = script.errorString();
+        else if (script.exitCode() != 0)
+            problem = u"exit code %1"_s.arg(script.exitCode());
+        else if (command == u"start"_s && m_uri.isEmpty())
+            problem = u"no address was printed"_s; // an empty one could reach some other server
+        if (!problem.isEmpty()) {
+            qWarning("pg-cluster %s: %s\n%s", qPrintable(command), qPrintable(problem), errors.constData());
             return false;
         }
+        if (command == u"resume"_s)
+            m_halted = false;
         return true;
     }
     // Reads through a connection of its own, so it sees what the server has stored and not what
@@ -84,14 +101,33 @@
         // A skip here skips the tests of the whole class.
         if (!cluster(u"start"_s))
             QSKIP("no PostgreSQL server could be started here");
-        TPgEngine engine(m_uri, false);
-        engine.CreateRegisterTable();
-        engine.Execute(Sql(u"INSERT INTO \"Vorbany\" ({Name}) VALUES ('A')"));
+        // An exception that left this function would end the run without cleanupTestCase, and the
+        // server would stay behind.
+        try {
+            TPgEngine engine(m_uri, false);
+            engine.CreateRegisterTable();
+            engine.Execute(Sql(u"INSERT INTO \"Vorbany\" ({Name}) VALUES ('A')"));
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
     void cleanupTestCase()
     {
         if (!m_uri.isEmpty())
             cluster(u"stop"_s);
+    }
+
+    // Without a server a row would fail for a reason that is not its own.
+    void init()
+    {
+        QVERIFY2(!m_halted, "the server did not come back after an earlier row");
+    }
+    // Runs after a failed row too: one that ended between "halt" and "resume" must not leave the
+    // next one without a server.
+    void cleanup()
+    {
+        if (m_halted)
+            QVERIFY(cluster(u"resume"_s));
     }
 
     void postWhileTheServerIsAway_data()
@@ -103,6 +139,20 @@
         QTest::newRow("changed record") << false;
     }
     void postWhileTheServerIsAway()
+    {
+        // Caught here for the same reason as in initTestCase: the server still has to be brought
+        // back and stopped.
+        try {
+            postAroundHalt();
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
+private:
+    // The body of postWhileTheServerIsAway, for the row being run. A failed check returns from
+    // here; an Exception nobody expected goes to the caller.
+    void postAroundHalt()
     {
         QFETCH(bool, append);
         TADOConnection connection;
